The API key field of the AI settings form only trims white space. Keys are often copied from a sample request or a config file, so they arrive as `Authorization: Bearer sk-abc`, `Bearer sk-abc` or a key in quotes. Today that whole text is stored as the key, and the form accepts it without a message. Please accept these pasted forms and keep just the key, whatever the letter case of the two words. When the provider requires a key and the pasted text holds none, such as a lone `Bearer`, show the usual required message. Plain keys must be stored as before.

The key field passes through two functions. `effectiveApiKey` decides what is stored: when `needsKey` is true it returns `trimmed(apiKeyText)`, otherwise an empty string. `validateApiKey` decides what is shown under the field: it returns the message "API key is required for " plus the provider's label when the provider requires a key and `trimmed(text)` is empty. Both rely on `trimmed`, which is just `util::trim`, so white space at the two ends is the only thing they understand as not being part of the key.

That is too narrow for how keys reach this field. A key is rarely typed; it is pasted, often from a sample request or a configuration file. The settings record describes the stored value as a bearer key, so the code that sends it probably puts the `Bearer` scheme in front by itself. A pasted scheme would then be sent twice and the server would refuse the request, while the form has already accepted the text. That sending code is worth checking, but a header name or a pair of quotes is not part of a key in any case.

Take `Authorization: Bearer sk-abc` for a provider that requires a key. At present `effectiveApiKey` returns the whole text unchanged, because there is no white space at either end, and `validateApiKey` returns no value because the text is not empty. With the new rule `effectiveApiKey` returns `sk-abc`, and validation still passes. The second example is a lone `Bearer`. Today it is stored as if it were a key and passes validation; afterwards the extracted key is empty, so the required message appears.

I want one function, `extractedKey`, that both callers use in place of `trimmed`. If only `effectiveApiKey` understood the pasted forms, a lone `Bearer` would pass validation and then be stored as an empty key. If only `validateApiKey` did, the wrong text would still be stored. Sharing the extraction means that the field is judged by the same value that is saved. The settings screen already calls both functions with the raw text of the field, so it needs no change, and neither signature moves.

I leave `trimmed` itself alone. It is the general helper for the form's fields, and removing a leading `Bearer` makes no sense for a URL or a model name. The core trimming function is an even worse place, since it is a general text helper and probably has many other users. The new rules therefore sit beside `trimmed` in the anonymous namespace and apply to the key only.

The order of the steps matters. A header copied from a command line is often quoted as a whole, as in `"Authorization: Bearer sk-abc"`, so the quotes have to go first, then the header name, then the scheme. The key may also be quoted by itself after the scheme, as in `Bearer "sk-abc"`, so quotes are removed once more at the end. Each step returns its input unchanged when its pattern is absent, which means that a plain `sk-abc` goes through all four and comes out as `sk-abc`. Text with outer white space, such as `  sk-abc `, is still trimmed by the first step.

Quotes need care at the edges. I remove them only when the first and last characters are the same quote character, and only when the text has at least two characters, so a single `"` is not treated as a pair. An unbalanced quote stays where it is, because I cannot tell what the user meant by it. An empty pair of quotes becomes an empty key and therefore triggers the required message.

The scheme is the one pattern that could damage a real key. A key such as `bearer-123` begins with the same letters, so `Bearer` counts as a scheme only when the text ends there or white space follows. I detect that white space by trimming the remainder and comparing sizes, since the text has already lost its trailing white space in the earlier steps. This keeps the definition of white space the same as in `util::trim`, including the Unicode spaces that text copied from a web page can contain. The comparison of the words ignores ASCII case, because header names and scheme names are case-insensitive in HTTP. GLib is already used here and `g_ascii_strncasecmp` does not depend on the locale.

The conditions around the extraction stay as they are. A provider that needs no key still gets an empty string, whatever was pasted. For "custom" the user's flag still decides whether the key is kept. The comment at the top that says each field is trimmed remains true, but it should also say what else is taken off the key.

Tests should pin `Authorization: Bearer sk-abc`, `bearer sk-abc`, a quoted header and a quoted key, all giving `sk-abc`. They should also pin `bearer-123` and a key with one unmatched quote coming back unchanged. On the validation side, a lone `Bearer` and an empty pair of quotes must give the required message for a provider that requires a key. The existing expectations, such as `  sk-abc ` giving `sk-abc` and an empty "custom" key passing validation, continue to hold.

@@ -2,8 +2,9 @@
  * Turns the text of an AI settings draft into the values to store and the messages to show under
  * its fields. Provider rules decide which typed fields count: only "custom" and the Ollama
  * provider keep a typed base URL, and a key is kept only when the provider, or for "custom" the
- * user's choice, needs one. Every field is trimmed before it is stored or checked. Each validator
- * returns no value when its field passes.
+ * user's choice, needs one. Every field is trimmed before it is stored or checked. A key may also
+ * be pasted with quotes or as an HTTP authorization header; only the key itself counts then. Each
+ * validator returns no value when its field passes.
  */
 #include "features/settings/settings_form.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
+// What stands before the key in a request header; both are matched in any letter case.
+constexpr std::string_view kAuthorizationHeader = "Authorization:";
+constexpr std::string_view kBearerScheme = "Bearer";
+
 bool ownsBaseUrl(std::string_view providerId) {
   return providerId == "custom" || providerId == ai::kOllamaProviderId;
 }
 
 std::string trimmed(std::string_view text) {
   return util::trim(text);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The trimmed text without one pair of equal quotes around it. An unmatched quote stays.
+std::string withoutQuotes(std::string_view text) {
+  const std::string value = trimmed(text);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  const bool isQuote = quote == '"' || quote == '\'' || quote == '`';
+  if (!isQuote || value.back() != quote) return value;
+  return trimmed(std::string_view(value).substr(1, value.size() - 2));
+}
+
+std::string withoutAuthorizationHeader(std::string_view text) {
+  if (!startsWithIgnoringCase(text, kAuthorizationHeader)) return std::string(text);
+  return trimmed(text.substr(kAuthorizationHeader.size()));
+}
+
+// Expects text without trailing white space.
+std::string withoutBearerScheme(std::string_view text) {
+  if (!startsWithIgnoringCase(text, kBearerScheme)) return std::string(text);
+  const std::string_view rest = text.substr(kBearerScheme.size());
+  const std::string key = trimmed(rest);
+  // Without white space after it the word is part of the key itself, as in "bearer-123".
+  if (!rest.empty() && key.size() == rest.size()) return std::string(text);
+  return key;
+}
+
+// The key inside the text of the key field; empty when the text holds none. Quotes are removed
+// twice because they can enclose the whole header or just the key.
+std::string extractedKey(std::string_view text) {
+  return withoutQuotes(withoutBearerScheme(withoutAuthorizationHeader(withoutQuotes(text))));
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
                             bool customRequiresApiKey) {
   const bool needsKey =
       providerId == "custom" ? customRequiresApiKey : ai::providerById(providerId).requiresApiKey;
-  return needsKey ? trimmed(apiKeyText) : std::string();
+  return needsKey ? extractedKey(apiKeyText) : std::string();
 }
 
 std::optional<std::string> validateBaseUrl(std::string_view text) {
@@ -56,7 +97,8 @@
 
 std::optional<std::string> validateApiKey(std::string_view providerId, std::string_view text) {
   const ai::KnownAiProvider& provider = ai::providerById(providerId);
-  if (provider.requiresApiKey && trimmed(text).empty()) {
+  // Checks the key that would be stored, so a lone "Bearer" counts as missing.
+  if (provider.requiresApiKey && extractedKey(text).empty()) {
     return "API key is required for " + std::string(provider.label);
   }
   return std::nullopt;
